The group file fuzzer covers loading a group into combat, but nothing in it touches the group dialog's own work. That dialog borrows combat characters, keeps the ones read from a file until the edit ends, and saves the result, so a slip in ownership or ordering there could go unnoticed. Have the fuzzer also edit the group it has read, both adding a combat character and removing some, and save the combat roster as a new group after the fight. Each of these saved lists should read back the same, and the borrowed characters must survive the edit.

The harness reads a fuzzed group file, writes the list back over the same path, compares the two readings, and then hands the list to LOADGROUP and fight. That is the Load Group path only. The program also has TGROUPEDIT, which stands behind the group dialog, and TGROUPCOMMANDS offers NEWGROUP to start an empty group for saving. The present lines call neither, although groups and state are both at hand.

This gap matters because TGROUPEDIT has the more delicate ownership rules. ADD puts the combat character itself into the list, not a copy, so the list may only borrow it. Characters that came from a file stay alive until the edit ends, even after REMOVE has taken them out of the list. A mistake there is a double free, a leak or a dangling pointer. Those are faults that a fuzzing run with a sanitizer finds well, provided the code is run at all.

The round-trip check is currently inline in LLVMFuzzerTestOneInput and tied to group. I need the same promise for three more lists: the read group after an add, the same group after some removals, and the roster saved after the fight. I therefore move the block into checkSaved, which takes any TCHARLIST. The conditions stay as they are: the write succeeds exactly when every FILENAME fits in MAXFILENAME, and after a successful write the list reads back with the same count and the same characters. Only the shape changes, with an early return in place of the nested if.

For the edit I read the file once more and give that list to TGROUPEDIT. Reusing group would not work, because the edit takes ownership of the list it is given, while LOADGROUP needs group intact a few lines later. The extra read is cheap, and it is safe because READGROUP has already accepted this content: either the file holds what checkSaved has just written, or a refused write has left the original bytes in place.

The character to add is the Fighter that the harness already builds. I run the edit before it moves into COMBATROSTER, while the unique_ptr still owns it. A copy taken beforehand is compared with it once the TGROUPEDIT has gone out of scope. If the edit destroyed the Fighter, a sanitizer would flag that comparison, and if the edit changed it, sameCharacter would fail.

The result of ADD needs care. It is tempting to demand that ADD succeed whenever the name is free, but limit and delta come from the file, and a collection with delta 0 never grows. Take a file with one character named Ann, limit 1 and delta 0. The Fighter's name is free, yet ADD probably returns false because the list is full. The check therefore accepts a refusal when the name is taken or when the count has reached getLimit, and it insists that a successful ADD had a free name. A second ADD of the same Fighter must fail in every case, since either the name is now present or the list is still full.

Now take a file whose one character is also named Fighter, with DEX 20 and SPD 4. Under the present lines it is written back, compared and loaded into combat beside the harness's own Fighter, whose DEX is 18 and SPD is 5. COMBATROSTER orders by DEX, SPD and name, so both stay. Under the new lines editGroup finds the name taken, ADD returns false and the count stays 1. REMOVE(0) then empties the list, and the empty list is saved and read back. After the fight saveGroup offers both Fighters to the new group: the first is accepted, the second is refused, and the saved file holds one character.

The removal loop raises its index after each REMOVE, so it takes out every other character. I prefer this to emptying the list, because with two or more characters some are still in the list when the edit ends, and some file characters have already been removed but are still kept. Both cleanup cases then occur in one run. An index of -1 and an index equal to the count must both be refused first. The second checkSaved also writes a shorter list over a longer file, which confirms that the leftover bytes at the end are ignored.

In saveGroup I can be stricter about ADD. NEWGROUP uses the program's GROUPLIST, which starts with limit 20 and delta 10 and can grow as far as any collection may, and the combat roster is bound by the same maximum. ADD must therefore succeed exactly when the name is not yet in the group. I run this after fight rather than before it, so that the characters go to the file with whatever flags and holds the turn has left on them. When the edit ends, GROUPLIST must be empty again. The state still owns the roster, so a character wrongly freed by the edit would be freed a second time when the state is destroyed.

I considered a separate harness for the dialog. It would need the same scratch file, registry, null ports and comparison code, and it would start from the same kind of input, so extending this one is simpler and existing corpus files stay useful. The input format does not change, because the edit steps are fixed and take no bytes from data. The cost is a few more small file writes and reads per case, which seems acceptable.

The comment at the top of the file lists what the harness promises, so it has to mention the edit and the save as well. No further test is needed, since these checks are themselves the test. What they pin down is name order after each change, counts that follow the result of ADD and REMOVE, saved lists that read back the same, and combat characters that outlive the edit.

@@ -1,14 +1,17 @@
-// A group file of any content read as the Load Group command reads it, its characters
-// put into combat and the fight stepped through a turn. Promises: reading never writes;
+// A group file of any content read as the Load Group command reads it and edited as in
+// the group dialog, its characters put into combat, the fight stepped through a turn and
+// the roster saved as a new group. Promises: reading never writes;
 // a file it refuses hands out nothing and says why; a list it reads is in name order
 // with no name twice, writes back to a file that reads as the same characters, and its
 // characters, whatever numbers they carry, go into combat and through every segment and
-// list row without harm.
+// list row without harm; an edited list keeps its order and writes back as well, and an
+// edit only borrows the combat characters put into it.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "charfiles/groupcommands.h"
+#include "charfiles/groupedit.h"
 #include "charfiles/groupfile.h"
 #include "fuzz/support/harness.h"
 #include "fuzz/support/null_ports.h"
@@ -31,6 +34,60 @@
 void checkList(const tracker::TCHARLIST& list) {
     for (int i = 1; i < list.getCount(); ++i)
         FUZZ_CHECK(tracker::compareNames(list.at(i - 1)->NAME, list.at(i)->NAME) < 0);
+}
+
+// Written to path (over the file there, which is never shortened), list reads the same.
+void checkSaved(const charfiles::TGROUPCOMMANDS& groups, const std::string& path, const tracker::TCHARLIST& list) {
+    const auto written = groups.WRITEGROUP(path, list);
+    bool pathsFit = true;
+    list.forEach([&](const TCHARACTER& c) { pathsFit = pathsFit && c.FILENAME.size() <= TCHARACTER::MAXFILENAME; });
+    FUZZ_CHECK((written.status == charfiles::GroupWrite::Status::written) == pathsFit);
+    if (!pathsFit) return;
+    const charfiles::GroupRead again = groups.READGROUP(path);
+    FUZZ_CHECK(again.status == charfiles::GroupRead::Status::read && again.list->getCount() == list.getCount());
+    for (int i = 0; i < list.getCount(); ++i) FUZZ_CHECK(sameCharacter(*again.list->at(i), *list.at(i)));
+}
+
+// Edit Group: fighter added to the group in the (readable) file at path, then every other
+// character removed. The list only borrows fighter, who outlives the edit unchanged.
+void editGroup(const charfiles::TGROUPCOMMANDS& groups, const std::string& path, TCHARACTER& fighter) {
+    const TCHARACTER before = fighter;
+    {
+        charfiles::TGROUPEDIT edit(groups.READGROUP(path).list);
+        const tracker::TCHARLIST& list = edit.list();
+        const int count = list.getCount();
+        const bool taken = list.indexOf(fighter) >= 0;
+        const bool added = edit.ADD(fighter);
+        // Refused only for a name already there, or by a full list whose delta is 0.
+        FUZZ_CHECK(added ? !taken : (taken || count >= list.getLimit()));
+        FUZZ_CHECK(!edit.ADD(fighter) && list.getCount() == count + (added ? 1 : 0));
+        checkList(list);
+        checkSaved(groups, path, list);
+        FUZZ_CHECK(!edit.REMOVE(-1) && !edit.REMOVE(list.getCount()));
+        for (int i = 0; i < list.getCount(); ++i) {
+            const int held = list.getCount();
+            FUZZ_CHECK(edit.REMOVE(i) && list.getCount() == held - 1);
+            checkList(list);
+        }
+        checkSaved(groups, path, list);
+    }
+    FUZZ_CHECK(sameCharacter(fighter, before));
+}
+
+// Save Group: the combat roster put into the program's group list, one character of each
+// name, and saved; the list lets go of them all when the edit ends.
+void saveGroup(charfiles::TGROUPCOMMANDS& groups, const std::string& path, const tracker::TTRACKERSTATE& state) {
+    {
+        const auto edit = groups.NEWGROUP();
+        FUZZ_CHECK(edit->list().getCount() == 0);
+        groups.combatRoster().forEach([&](TCHARACTER& c) {
+            const bool taken = edit->list().indexOf(c) >= 0;
+            FUZZ_CHECK(edit->ADD(c) == !taken);
+        });
+        checkList(edit->list());
+        checkSaved(groups, path, edit->list());
+    }
+    FUZZ_CHECK(state.GROUPLIST.getCount() == 0);
 }
 
 // A turn and a half forward, a step back, every list row drawn on the way.
@@ -90,22 +147,15 @@
     tracker::TCHARLIST& group = *read.list;
     checkList(group);
 
-    // Written back (over the file it came from, which is never shortened), it reads the same.
-    const auto written = groups.WRITEGROUP(path, group);
-    bool pathsFit = true;
-    group.forEach([&](const TCHARACTER& c) { pathsFit = pathsFit && c.FILENAME.size() <= TCHARACTER::MAXFILENAME; });
-    FUZZ_CHECK((written.status == charfiles::GroupWrite::Status::written) == pathsFit);
-    if (pathsFit) {
-        const charfiles::GroupRead again = groups.READGROUP(path);
-        FUZZ_CHECK(again.status == charfiles::GroupRead::Status::read && again.list->getCount() == group.getCount());
-        for (int i = 0; i < group.getCount(); ++i) FUZZ_CHECK(sameCharacter(*again.list->at(i), *group.at(i)));
-    }
+    checkSaved(groups, path, group);
 
     auto fighter = std::make_unique<TCHARACTER>("Fighter", "18", "5", "6", "6", "3", "30", "40", -1, '\0', "");
+    editGroup(groups, path, *fighter);
     FUZZ_CHECK(!state.COMBATROSTER.insert(std::move(fighter)));
     const int before = state.COMBATROSTER.getCount() + group.getCount();
     groups.LOADGROUP(group);
     FUZZ_CHECK(group.getCount() == 0 && state.COMBATROSTER.getCount() <= before);
     fight(state);
+    saveGroup(groups, path, state);
     return 0;
 }
